The tests check loading .reg text and exporting it separately, but no test takes an export through file bytes and back into a registry. If the renderer and the loader come to disagree about escaping, hive names or value types, an exported key could load back differently without any test noticing.

Please cover that round trip for named values in both supported hives: key paths, value names, types and contents should return unchanged, with no line skipped. Also show that an export can refill a cleared registry, and that a deleted value does not come back through an export.

The tests here look at each half of the .reg support separately. The load test hands LoadRegText a literal and reads single values back. The export test builds a registry and compares its bytes with a literal. Nothing feeds the output of RenderRegText to LoadRegText, so agreement between the two is only implied by literals that a person wrote twice.

That agreement matters because the header describes the pieces as one chain: RenderRegText leaves the encoding to EncodeUtf16LeWithBom, and DecodeRegFile turns file bytes into the wide text that LoadRegText expects. A change to escaping could update the renderer and its literal together and still leave the loader behind. The two existing tests would then pass while an exported key came back wrong.

I want one check that goes through the whole chain: snapshot, render, encode, decode, load, then snapshot again. Two small helpers in the test file are enough. ExportBytes produces the encoded export of a key, and ExpectExportLoadsBack loads those bytes into an empty MemoryRegistry and compares the two snapshots. Keeping ExportBytes separate lets the existing byte comparison use the same path, and the restore test can hold on to the bytes after the source registry is cleared.

The obvious alternative is to render the loaded registry again and compare the two texts. That is shorter, but it compares through the renderer, so a fault that the renderer repeats in both texts could hide. Comparing RegistryKeyData directly checks the path and the list of name and value pairs. Since RegistryValue is a variant, the comparison also separates a DWORD from a string that happens to hold the same digits. RegistryKeyData declares no equality operator, so the helper compares its two members key by key and traces the path for a readable failure.

The helper needs two guards. An unknown key gives an empty snapshot, and an empty export loaded into an empty registry would match trivially, so the helper asserts that the original snapshot is not empty. It also asserts equal sizes before indexing into both vectors. The skipped line count has to be 0 as well, because a line that the loader rejects in our own export is a fault even when the remaining values agree.

The first test is a good place to use the helper, because its registry ends up with a DWORD of 90 in kSupport and the string "60" under kZep. Today the test ends after showing that the failed reads left value at 90 and text at "untouched". With the round trip, the string has to come back as a string and the DWORD as a DWORD, and the value name has to keep the spelling TimeoutInSeconds from its first write.

In the load test, InstallPath carries both backslashes and quotes. The present lines confirm that the loader unescapes it into a path ending in "x" with its quotes, and they stop there. The new call makes the renderer escape that same text again and the loader read it a second time. If the renderer left a quote bare, the reloaded value would be missing or different, and the snapshot comparison would fail.

The same test also has a value under Hive::Users, read as C:\Users. A round trip there ties the hive name that RenderRegText writes to the one LoadRegText accepts. If the section were written under the wrong hive, the loaded registry would have nothing at S-1-5-21-1\Software in Hive::Users, and the size assertion would catch it. The final count of 6 skipped lines is unaffected, since the helper keeps its own counter and its own registry.

The encoding test already pins the exact ten bytes for an A, an accented e and a character outside the basic plane. I add the inverse on the same input: decoding the encoded text has to give the same wide string. This catches a byte-order mark left in the text or a surrogate pair joined wrongly, and it reports it next to the encoder check instead of somewhere inside a registry comparison.

A new test then covers restoring. It stores 0xFFFFFFFF and 0 as DWORDs, a Name string with non-ASCII characters, and the string "0000003c" in an agent subkey. In the export, the string stands in quotes while a real DWORD of 60 is written as dword:0000003c, so the restored Number must still be readable with GetString and equal "0000003c". After Clear, kZep must not exist, which shows that the later reads come from the loaded bytes and not from leftovers. This test passes no counter on the second load, so it also uses the optional argument's default.

A second new test covers deletion. DeleteValue is documented to report whether the value was there, and names match without regard to case, so deleting TIMEOUTINSECONDS returns true once and false the second time. I keep a second value, Mode, in the key so that the export still has a section with content. The loaded registry must then have exactly one value in kSupport, and a GetDword for the deleted name must fail. Comparing snapshots alone would not be enough here, because a value that wrongly survived deletion would appear in both.

I keep the round trip to named values in keys that hold at least one value, which is what the loader's header comment describes. The byte comparison in the export test includes an agent section with no values, and whether the loader recreates a key from such a bare section still has to be checked, so I don't assert it. Everything else follows from the declared behaviour and the existing checks, so the new tests should pass against the program as it stands, and the byte literal in the export test stays as strict as before.

@@ -3,7 +3,9 @@
  * name, together with the .reg text helpers that feed it and read it. LoadRegText parses
  * editor-format text into a registry and reports how many lines it skipped. DecodeRegFile and
  * EncodeUtf16LeWithBom move between file bytes and wide text. RenderRegText turns a Snapshot,
- * which holds a key and its subkeys with their values, back into editor text.
+ * which holds a key and its subkeys with their values, back into editor text. Some exports are
+ * also loaded back from their file bytes, which checks the renderer and the loader against each
+ * other.
  */
 #include "platform/util/MemoryRegistry.h"
 
@@ -18,6 +20,30 @@
 
 const std::wstring kZep = L"SOFTWARE\\Quorin\\ZEP";
 const std::wstring kSupport = L"SOFTWARE\\Quorin\\ZEP\\DeviceSupport";
+
+// The file bytes of an export of `key` and the keys below it.
+std::string ExportBytes(MemoryRegistry& reg, Hive hive, const std::wstring& key) {
+    return EncodeUtf16LeWithBom(RenderRegText(hive, reg.Snapshot(hive, key)));
+}
+
+// Loads an export of `key` into an empty registry and expects the same paths, names, types and
+// values there, with no line skipped.
+void ExpectExportLoadsBack(MemoryRegistry& reg, Hive hive, const std::wstring& key) {
+    MemoryRegistry loaded;
+    int skipped = 0;
+    LoadRegText(loaded, DecodeRegFile(ExportBytes(reg, hive, key)), &skipped);
+    EXPECT_EQ(skipped, 0);
+    const auto before = reg.Snapshot(hive, key);
+    const auto after = loaded.Snapshot(hive, key);
+    // An empty export would match an empty registry and show nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(before[i].path));
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].values, before[i].values);
+    }
+}
 
 // Keys in another case: the health tests read what they set under another spelling.
 TEST(MemoryRegistryTest, NamesMatchIgnoringCaseKeepTheirFirstSpellingAndReadsCheckTypes) {
@@ -41,6 +67,8 @@
     EXPECT_FALSE(reg.GetDword(Hive::LocalMachine, kZep, L"Missing", value));
     EXPECT_EQ(value, 90u);
     EXPECT_EQ(text, L"untouched");
+    // The first spelling and both types also survive an export: "60" stays text, 90 a dword.
+    ExpectExportLoadsBack(reg, Hive::LocalMachine, kZep);
 }
 
 TEST(RegTextLoadTest, ReadsADeviceFileAndCountsWhatItCannotRead) {
@@ -66,6 +94,8 @@
     std::wstring text;
     EXPECT_TRUE(reg.GetString(Hive::LocalMachine, kZep, L"InstallPath", text));
     EXPECT_EQ(text, L"C:\\Program Files\\ZEP \"x\"");
+    // An export escapes the backslashes and quotes again, so that they load back the same.
+    ExpectExportLoadsBack(reg, Hive::LocalMachine, kZep);
     DWORD value = 0;
     // DWORD is accepted in upper case and its digits are read as hex: 0x3C is 60.
     EXPECT_TRUE(reg.GetDword(Hive::LocalMachine, kSupport, L"TimeoutInSeconds", value));
@@ -78,6 +108,8 @@
     // An HKEY_USERS section is stored under Hive::Users, with the path that follows the hive name.
     EXPECT_TRUE(reg.GetString(Hive::Users, L"S-1-5-21-1\\Software", L"Local AppData", text));
     EXPECT_EQ(text, L"C:\\Users");
+    // An export of that hive names it in a way the loader accepts.
+    ExpectExportLoadsBack(reg, Hive::Users, L"S-1-5-21-1\\Software");
     // garbage, the bad dword, the wrapped binary value (once), the
     // unterminated string, the HKCU section and its value.
     EXPECT_EQ(skipped, 6);
@@ -91,6 +123,8 @@
     EXPECT_EQ(DecodeRegFile(utf16), L"[A\U0001F600\u00E9\uFFFD");
     EXPECT_EQ(DecodeRegFile("\xEF\xBB\xBF" "caf\xC3\xA9"), L"caf\u00E9");
     EXPECT_EQ(EncodeUtf16LeWithBom(L"A\u00E9\U0001F600"), std::string("\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE", 10));
+    // Decoding undoes the encoding, without leaving the byte-order mark in the text.
+    EXPECT_EQ(DecodeRegFile(EncodeUtf16LeWithBom(L"A\u00E9\U0001F600")), L"A\u00E9\U0001F600");
 }
 
 TEST(RegExportTest, WritesTheEditorsBytes) {
@@ -110,8 +144,46 @@
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\ZEP\\agent]\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\ZEP\\DeviceSupport]\r\n"
                              "\"TimeoutInSeconds\"=dword:0000003c\r\n\r\n";
-    EXPECT_EQ(EncodeUtf16LeWithBom(RenderRegText(Hive::LocalMachine, reg.Snapshot(Hive::LocalMachine, kZep))),
-              zep::testing::Utf16Le(text));
+    EXPECT_EQ(ExportBytes(reg, Hive::LocalMachine, kZep), zep::testing::Utf16Le(text));
+}
+
+TEST(RegRoundTripTest, AnExportRestoresAClearedRegistry) {
+    const std::wstring agent = kZep + L"\\agent";
+    MemoryRegistry reg;
+    reg.SetDword(Hive::LocalMachine, kSupport, L"Highest", 0xFFFFFFFF);
+    reg.SetDword(Hive::LocalMachine, kSupport, L"Lowest", 0);
+    reg.SetString(Hive::LocalMachine, kZep, L"Name", L"caf\u00E9 \U0001F600");
+    reg.SetString(Hive::LocalMachine, agent, L"Number", L"0000003c");
+    ExpectExportLoadsBack(reg, Hive::LocalMachine, kZep);
+
+    const std::string bytes = ExportBytes(reg, Hive::LocalMachine, kZep);
+    reg.Clear();
+    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, kZep));
+    LoadRegText(reg, DecodeRegFile(bytes));
+    DWORD value = 0;
+    EXPECT_TRUE(reg.GetDword(Hive::LocalMachine, kSupport, L"Highest", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    std::wstring text;
+    EXPECT_TRUE(reg.GetString(Hive::LocalMachine, kZep, L"Name", text));
+    EXPECT_EQ(text, L"caf\u00E9 \U0001F600");
+    // Text that looks like a dword's digits is still text.
+    EXPECT_TRUE(reg.GetString(Hive::LocalMachine, agent, L"Number", text));
+    EXPECT_EQ(text, L"0000003c");
+}
+
+TEST(RegRoundTripTest, ADeletedValueStaysOutOfTheExport) {
+    MemoryRegistry reg;
+    reg.SetDword(Hive::LocalMachine, kSupport, L"TimeoutInSeconds", 60);
+    reg.SetString(Hive::LocalMachine, kSupport, L"Mode", L"full");
+    // The name matches in another case, and there is nothing left to delete the second time.
+    EXPECT_TRUE(reg.DeleteValue(Hive::LocalMachine, kSupport, L"TIMEOUTINSECONDS"));
+    EXPECT_FALSE(reg.DeleteValue(Hive::LocalMachine, kSupport, L"TimeoutInSeconds"));
+
+    MemoryRegistry loaded;
+    LoadRegText(loaded, DecodeRegFile(ExportBytes(reg, Hive::LocalMachine, kSupport)));
+    DWORD value = 0;
+    EXPECT_FALSE(loaded.GetDword(Hive::LocalMachine, kSupport, L"TimeoutInSeconds", value));
+    EXPECT_EQ(loaded.Snapshot(Hive::LocalMachine, kSupport).at(0).values.size(), 1u);
 }
 
 }  // namespace
